The residual tests cover a peer that answers properly, one that never answers, and one that always sends garbage. They do not cover a peer that changes behaviour: one that answers after the client has given up, or one that recovers after sending garbage. No test shows that holding the residual guard keeps another thread's store out. Some failure cases also check just part of the default record. Please cover these cases and check the whole default record wherever a fetch fails. This state must survive a restart, so a stale or mixed-up record would mislead the callers.

The residual client does one exchange per call. It sends a request, waits up to a second, and on failure either logs and returns (for a store) or hands back the default record (for a fetch). The tests exercise this against real ZeroMQ peers, and their reach depends on what those peers can do. At present each peer has one behaviour for its whole life, so what happens between a failed exchange and the next good one is only tested where a peer appears late.

`ResidualService` keeps the last bytes stored under command 2 and returns them for any other command. Its only adjustable property is a delay fixed at construction. `FixedReplyPeer` is a second class that always gives the same bytes. Neither can go from bad to good while a test is running, and that transition is where a request/reply client is most likely to go wrong.

The late reply matters most to me. `Requester` documents that when a reply does not come in time, the socket is closed and a fresh one is connected. If that ever stopped working, a reply meant for an abandoned fetch could be read as the answer to the next request. A store would then receive a record where it expects an empty reply, or a fetch could return an older record that looks perfectly valid.

I could produce a late reply with the existing delay, by choosing a value above the one-second limit. I reject that because the test would then depend on two margins: the delay must be long enough for the first call to fail and short enough for the next one to succeed. On a loaded machine either margin can fail. A peer that stops at a condition variable until the test releases it has no such upper margin.

So `ResidualService` gets `hold()` and `release()`. The handler waits on the condition variable with the same mutex that protects the stored data. The wait gives the mutex up, so the test thread can still read the counters and release the peer. The request is counted before the wait, which lets the test confirm that the held peer really took the fetch. Without that check, the test could pass without any late reply having been possible.

Holding creates a shutdown hazard. If a test ends while the handler is waiting, the replier's thread never leaves the handler, and the replier probably joins that thread when it is destroyed. The destructor of `ResidualService` therefore calls `release()`. A destructor body runs before the members are destroyed, so the handler is free to leave before `replier` goes. The replier also stays the last member, as its comment requires.

A concrete run of the late-reply case goes like this. `sample()` is stored with width 1920, the peer is held, and a fetch gives up with the default record, whose width is -1. After the release the peer answers that old fetch with the 1920 record, but the socket that asked is gone. A second record with width 640, height 360 and an empty list is then stored and fetched. The fetch must give 640, and no line starting with `residual_set:` may appear among the errors. A client that reused the old socket would fail one of these two checks.

For garbage I let the same service send fixed bytes until it is told to answer normally, and `FixedReplyPeer` then has no purpose left. The four `\xff` bytes stay as they are, because the expected message reports a reply of 4 bytes. While the fixed reply is active the service stores nothing, so its store count must be 0. Once it answers normally, a store and a fetch must give `sample()` back in full. That shows the failed exchanges did not spoil the connection.

The guard needs a test with two threads. A recursive lock lets its own holder through by design, so calls made from the holding thread cannot show that anyone else is excluded. In the new test the main thread stores width 1920, takes the guard and starts a second thread that stores width 640. While the guard is held, the peer must still count 1 store, and the holder's own fetch must give 1920. After `guard.reset()` and the join, a fetch must give 640.

That test sleeps for 50 ms so that the other thread has time to reach the lock. I accept the sleep because it can only err in one direction. If the thread is slow to start, the test might miss a broken lock on that run, but it cannot fail a correct one. The checks before the join are `EXPECT` forms or sit in a helper whose `ASSERT` leaves only that helper, so the test never returns with a joinable thread.

The checks of the default record are uneven today. The case without a peer looks at `normal_exit` and `width`, and the silent one looks only at `height`, without first checking the pointer. For example, a record with width -1 but height 1080 would pass the check in the case without a peer. One helper now checks that the pointer is set, that `normal_exit` is false, that the three integers are -1 and that the list is empty. The garbage case already checks all of this, so it loses nothing by using the helper. I write the values out instead of comparing with `Residual()`, because otherwise a changed default would go unnoticed.

The silent case also tests only a fetch. A store waits for its reply too, so I add a store against the same bound but unread socket and expect both `no reply` messages. The client documents a limit of 1000 ms for each exchange, so the existing 10 s limit leaves plenty of room for each call.

The concurrent case counts 2 stores at the peer, but that count says nothing about what the clients made of the replies. If the peer stored both records and one caller still reported a failure, the test would pass today. An error capture closes that gap. Since the counters now sit behind accessors that take the mutex, the test no longer needs to lock `peer.mutex` itself, and the comment explaining that lock goes with it.

I deliberately leave one situation open to question: a fetch from a peer that has never stored anything. The service would answer with zero bytes, and whether that counts as a valid record depends on the serialization, which still has to be checked. In the late-reply and guard tests I therefore store a record before anything is fetched. I also do not assert how many requests a fetch makes, only that the count rises, because the tests have no reason to fix that number.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <boost/filesystem.hpp>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -179,7 +180,12 @@
                   // The delay comes before the lock, so a slow peer does not hold the mutex while
                   // it sleeps.
                   std::this_thread::sleep_for(delay);
-                  std::lock_guard<std::mutex> lock(mutex);
+                  std::unique_lock<std::mutex> lock(mutex);
+                  // Counted on arrival, so a test can see that a held peer has taken a request.
+                  ++requests;
+                  // The wait gives the mutex up, so the test can count and release meanwhile.
+                  wake.wait(lock, [this] { return !held; });
+                  if (useFixedReply) return fixedReply;
                   if (cmd == 2) {
                     stored = data;
                     ++stores;
@@ -190,8 +196,49 @@
                   return stored;
                 },
                 "residual-peer") {}
+  // The handler may still be waiting; it has to return before the replier can be destroyed.
+  ~ResidualService() { release(); }
+
+  // From hold() to release() the peer takes a request but does not answer it. The answer goes out
+  // after the release, however late that is for the client.
+  void hold() {
+    std::lock_guard<std::mutex> lk(mutex);
+    held = true;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lk(mutex);
+      held = false;
+    }
+    wake.notify_all();
+  }
+  // Every request gets these bytes, and nothing is stored, until answerNormally().
+  void answerWith(const std::string& reply) {
+    std::lock_guard<std::mutex> lk(mutex);
+    fixedReply = reply;
+    useFixedReply = true;
+  }
+  void answerNormally() {
+    std::lock_guard<std::mutex> lk(mutex);
+    useFixedReply = false;
+  }
+  int requestCount() {
+    std::lock_guard<std::mutex> lk(mutex);
+    return requests;
+  }
+  int storeCount() {
+    std::lock_guard<std::mutex> lk(mutex);
+    return stores;
+  }
+
+ private:
   std::mutex mutex;
+  std::condition_variable wake;
   std::string stored;
+  std::string fixedReply;
+  bool useFixedReply = false;
+  bool held = false;
+  int requests = 0;
   int stores = 0;
   // Declared last, so it is built after the mutex and the stored data and destroyed before them.
   // Its handler uses these members and must not outlive them.
@@ -211,17 +258,40 @@
   return r;
 }
 
+// A second record, told apart from both sample() and the default record by its size.
+Residual smaller() {
+  Residual r = sample();
+  r.normal_exit = false;
+  r.width = 640;
+  r.height = 360;
+  r.roi_vec_center_as_origin.clear();
+  return r;
+}
+
+void expectRecord(const std::shared_ptr<Residual>& got, const Residual& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->normal_exit, want.normal_exit);
+  EXPECT_EQ(got->horizontal_not_vertical, want.horizontal_not_vertical);
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->roi_vec_center_as_origin, want.roi_vec_center_as_origin);
+}
+
+// What a failed fetch gives. The values are written out, so that a changed default is noticed.
+void expectDefaults(const std::shared_ptr<Residual>& got) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_FALSE(got->normal_exit);
+  EXPECT_EQ(got->horizontal_not_vertical, -1);
+  EXPECT_EQ(got->width, -1);
+  EXPECT_EQ(got->height, -1);
+  EXPECT_TRUE(got->roi_vec_center_as_origin.empty());
+}
+
 TEST_F(Facade, ResidualRoundTripThroughAPeer) {
   ResidualService peer(endpoint);
   trktest::LogCapture warnings(google::GLOG_WARNING);
   commif::residual_set(sample());
-  auto got = commif::residual_get();
-  ASSERT_NE(got, nullptr);
-  EXPECT_TRUE(got->normal_exit);
-  EXPECT_EQ(got->horizontal_not_vertical, 1);
-  EXPECT_EQ(got->width, 1920);
-  EXPECT_EQ(got->height, 1080);
-  EXPECT_EQ(got->roi_vec_center_as_origin, std::deque<int32_t>({-5, 7, 300}));
+  expectRecord(commif::residual_get(), sample());
   EXPECT_TRUE(warnings.contains("residual_requester_local"));
   // Failed stores log a line with this prefix, as the tests without a usable reply show, so its
   // absence means that the store was accepted.
@@ -244,15 +314,37 @@
   EXPECT_TRUE(residualLockFree());
 }
 
+// The holder may go on using the residual calls while a store from another thread waits.
+TEST_F(Facade, GuardKeepsOtherThreadsOut) {
+  ResidualService peer(endpoint);
+  commif::residual_set(sample());
+  auto guard = commif::residual_guard();
+  std::atomic<bool> done{false};
+  std::thread setter([&] {
+    commif::residual_set(smaller());
+    done = true;
+  });
+  // Time for the other thread to reach the lock. A slow start can hide a broken lock here, but it
+  // cannot fail a working one.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(peer.storeCount(), 1);
+  expectRecord(commif::residual_get(), sample());
+  guard.reset();
+  setter.join();
+  EXPECT_EQ(peer.storeCount(), 2);
+  expectRecord(commif::residual_get(), smaller());
+}
+
 TEST_F(Facade, ConcurrentSetsAreServedOneAfterTheOther) {
   ResidualService peer(endpoint, 30ms);
+  trktest::LogCapture errors(google::GLOG_ERROR);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([] { commif::residual_set(sample()); });
   for (auto& t : threads) t.join();
-  // The lock is taken only after both joins, because the peer's handler needs the same mutex to
-  // finish a store.
-  std::lock_guard<std::mutex> lock(peer.mutex);
-  EXPECT_EQ(peer.stores, 2);
+  EXPECT_EQ(peer.storeCount(), 2);
+  // Both callers got their reply too, not only the peer its requests.
+  EXPECT_FALSE(errors.contains("residual_set:"));
 }
 
 // Both calls must come back by themselves when nobody has bound the endpoint. The get then gives a
@@ -262,9 +354,7 @@
   EXPECT_TRUE(finishesWithin([] { commif::residual_set(sample()); }, 10s));
   std::shared_ptr<Residual> got;
   EXPECT_TRUE(finishesWithin([&] { got = commif::residual_get(); }, 10s));
-  ASSERT_NE(got, nullptr);
-  EXPECT_FALSE(got->normal_exit);
-  EXPECT_EQ(got->width, -1);
+  expectDefaults(got);
   EXPECT_TRUE(errors.contains("residual_set: no reply"));
   EXPECT_TRUE(errors.contains("residual_get: no reply"));
   EXPECT_TRUE(residualLockFree());
@@ -282,40 +372,58 @@
   // Without linger 0, closing the context could wait for messages this socket never delivered.
   rep.set(zmq::sockopt::linger, 0);
   rep.bind(endpoint);
+  trktest::LogCapture errors(google::GLOG_ERROR);
   std::shared_ptr<Residual> got;
   EXPECT_TRUE(finishesWithin([&] { got = commif::residual_get(); }, 10s));
-  EXPECT_EQ(got->height, -1);
+  expectDefaults(got);
+  EXPECT_TRUE(errors.contains("residual_get: no reply"));
+  // A store waits for its reply as well, so it needs the same limit.
+  EXPECT_TRUE(finishesWithin([] { commif::residual_set(sample()); }, 10s));
+  EXPECT_TRUE(errors.contains("residual_set: no reply"));
   EXPECT_TRUE(residualLockFree());
 }
 
-// A peer that answers every request with the given bytes.
-class FixedReplyPeer {
- public:
-  // The handler captures the reply by value, so it does not depend on the constructor argument,
-  // which is gone once construction ends.
-  FixedReplyPeer(const std::string& endpoint, std::string reply)
-      : replier(singleton_ZmqContext(), endpoint, true,
-                [reply](int32_t, const std::string&) { return reply; }, "fixed-peer") {}
-  Replier replier;
-};
+// This peer does take the request, but answers it after the client has given up. The late reply
+// must not be read as the answer to a later request.
+TEST_F(Facade, LateReplyIsNotTakenForTheNextOne) {
+  ResidualService peer(endpoint);
+  trktest::LogCapture errors(google::GLOG_ERROR);
+  commif::residual_set(sample());
+  const int before = peer.requestCount();
+  peer.hold();
+  std::shared_ptr<Residual> got;
+  EXPECT_TRUE(finishesWithin([&] { got = commif::residual_get(); }, 10s));
+  expectDefaults(got);
+  EXPECT_TRUE(errors.contains("residual_get: no reply"));
+  // Without a request in the peer's hands there would be no late reply to test.
+  EXPECT_GT(peer.requestCount(), before);
+  // The abandoned fetch is now answered with sample(). A store that read those bytes would log
+  // an unexpected reply, and a fetch that read them would give a width of 1920.
+  peer.release();
+  commif::residual_set(smaller());
+  EXPECT_FALSE(errors.contains("residual_set:"));
+  expectRecord(commif::residual_get(), smaller());
+  EXPECT_TRUE(residualLockFree());
+}
 
 TEST_F(Facade, GarbageReplyGivesTheDefaultRecord) {
   // The explicit length fixes the reply at four bytes, the number that the store's log line must
   // report below.
-  FixedReplyPeer peer(endpoint, std::string("\xff\xff\xff\xff", 4));
+  ResidualService peer(endpoint);
+  peer.answerWith(std::string("\xff\xff\xff\xff", 4));
   trktest::LogCapture errors(google::GLOG_ERROR);
   std::shared_ptr<Residual> got;
   EXPECT_TRUE(finishesWithin([&] { got = commif::residual_get(); }, 10s));
-  ASSERT_NE(got, nullptr);
-  EXPECT_FALSE(got->normal_exit);
-  EXPECT_EQ(got->horizontal_not_vertical, -1);
-  EXPECT_EQ(got->width, -1);
-  EXPECT_EQ(got->height, -1);
-  EXPECT_TRUE(got->roi_vec_center_as_origin.empty());
+  expectDefaults(got);
   EXPECT_TRUE(errors.contains("does not parse"));
   // A store answered with bytes is a failed exchange too: logged, and the call returns.
   commif::residual_set(sample());
   EXPECT_TRUE(errors.contains("residual_set: unexpected reply of 4 bytes"));
+  EXPECT_EQ(peer.storeCount(), 0);
+  // The failed exchanges do not spoil the following ones once the peer answers properly.
+  peer.answerNormally();
+  commif::residual_set(sample());
+  expectRecord(commif::residual_get(), sample());
   EXPECT_TRUE(residualLockFree());
 }
 
